When a half-open circuit breaker lets several trial calls through and one of them fails, the breaker re-opens. If another of those trials then succeeds, that single late success closes the breaker completely and discards the rest period that has just begun. The same two outcomes in the opposite order leave it open, so the result depends on which call finishes first. Once a recovery test has failed, a late success should leave the breaker open until its rest is over. A late success should still close a breaker that was opened by a run of failures while closed.

The problem is in the Open branch of on_success. When a success arrives while the breaker is open, that branch sets state_ to Closed and failure_count_ to zero, whatever caused the breaker to open. Its comment justifies this with a call that started before the breaker opened and succeeded afterwards. That describes a call admitted while the breaker was closed, but it is not the only way to reach this branch.

The other way goes through half-open. The comment above admit says that closed and half-open both admit, so several calls can test the target at once. These trials finish in any order, and on_failure re-opens the breaker on the first one that fails. Any trial still in flight at that moment reports its outcome to an open breaker, and a success then lands in the branch that closes it.

Take a breaker that has rested long enough, so that admit half-opens it and lets trials A and B through. A fails at second 31 on the supplied clock. on_failure stores Open with kFailureThreshold as the failure count and second 31 as since, and it zeroes success_count_. B succeeds at second 32. Under the present lines the state becomes Closed at second 32, so traffic returns to the target one second into a new 30-second rest.

Now swap the two outcomes. B succeeds first while the breaker is half-open, and a single success is below kSuccessThreshold, which is 2, so the breaker stays half-open. Then A fails and the breaker opens. The same pair of outcomes therefore ends in Open in one order and in Closed in the other. The rule that a single failure while half-open is enough to re-open the breaker holds only if no other trial succeeds afterwards.

Removing the transition from Open to Closed altogether would be the simplest cure, but it goes too far. If the breaker opens after consecutive failures while closed, and an older call then succeeds, the existing comment treats that as a sign that the target answers again. That behaviour is deliberate and a caller may rely on it, so I keep it. The correction belongs only to a breaker that was re-opened by a failed test.

So on_success has to know how the breaker came to be open. CircuitState cannot tell it: both openings store kind Open, and the failure count is at the threshold in both cases, because on_failure writes kFailureThreshold as a stand-in after a failed test. Changing that stored value would alter what state() returns, and probably the refusal text as well. I do not want a fix to this transition to change either of them.

The private failure_count_ can carry the distinction without a new member. In the Closed branch of on_failure it reaches the threshold and is kept while the breaker is open. If admit zeroes it at the moment it half-opens the breaker, it stays zero through the test and through any re-opening, because the HalfOpen branch of on_failure does not increment it. An open breaker with a count at or above the threshold was then opened by a run of failures, and one with a count of zero was opened by a failed test.

Clearing the count in admit also fits its meaning. The run of failures has done its work once the breaker is half-open, and the test is judged by its own outcomes. The comment in on_failure already says that no failure count is kept during the test, although the old value is in fact still stored then. The assignment sits beside the change to HalfOpen under the same lock, so no other thread can see the new state together with the old count.

I do not want on_success to compare a bare counter with a threshold and leave the reader to work out why. A small enumeration, OpenedBy, names the two causes, and opened_by derives the cause from the count. Its comment records the rule the derivation depends on. If someone later decides to count failures during the test, that comment tells them which other decision they would be changing.

With this in place, the first example changes only in its last step. A still fails at second 31 and the breaker opens. B succeeds at second 32, opened_by sees a count of zero and answers kFailedTest, and the state is left as it is. since stays at second 31, so the rest ends at second 61, when admit can half-open the breaker again. Both orders of the two outcomes now end in Open.

For a breaker opened by a run of failures, I check that nothing moves. Five consecutive failures while closed bring failure_count_ to 5 and open the breaker. A late success then finds the count at the threshold, opened_by answers kFailureRun, and the breaker closes with the count back at zero, exactly as before. If the breaker half-opens and its first test fails, the count is already zero, and it stays zero through any number of further failed tests.

Some late successes after a failed test may come from calls admitted long before that test, while the breaker was closed. They also leave the breaker open now, because on_success takes no argument that says which call is reporting. I accept this. A fresh failure has just been observed, and the cost of ignoring one success is at most the remainder of one rest period. Closing wrongly sends full traffic to a target that has just failed its test. I also do not count the late success towards the next test, since on_failure zeroes success_count_ so that each test starts afresh.

A test with a hand-driven clock can pin all this down. It opens the breaker with five failures, advances the clock by the reset timeout, and starts two operations through call. It fails the first and completes the second with success, then expects kind Open, since at the time of the failure, and a refusal for the next call. The opposite order should give the same kind. A separate case should confirm that one success after the first opening still closes the breaker. If an existing test expects a success after a re-opening to close it, that expectation needs checking, though I think it unlikely.

The comments need care too, because several of them describe the life of the counter. The one in the Closed branch of on_failure says that the count is kept while open and cleared on closing, which is incomplete once admit clears it as well. The description at the top of the file should mention that outcomes can arrive late. The public signatures, the thresholds and the locking stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Stops calls to a failing target for a rest period and then tests whether it has recovered. A
  * caller asks admit before a call and reports the outcome through on_success or on_failure, which
- * move the state between closed, open and half-open. The state and both counters change only under
- * the mutex, and log lines are written after it is released. The clock is read with the mutex
- * held, so a supplied clock must not call back into the breaker.
+ * move the state between closed, open and half-open. Calls overlap, so an outcome can arrive after
+ * the breaker has moved on; what a late success then does depends on how the breaker was opened
+ * (see OpenedBy). The state and both counters change only under the mutex, and log lines are
+ * written after it is released. The clock is read with the mutex held, so a supplied clock must
+ * not call back into the breaker.
  */
 #include "core/ipc/circuit_breaker.hpp"
 
@@ -20,6 +22,21 @@
 
 std::shared_ptr<spdlog::logger> logger() {
   return base::module_logger(base::log_targets::kCoreIpcCircuitBreaker);
+}
+
+// How an open breaker came to be open. A success that arrives while the breaker rests means
+// something different in each case.
+enum class OpenedBy {
+  kFailureRun,  // a run of consecutive failures while closed
+  kFailedTest,  // a single failure while half-open
+};
+
+// Tells the two apart by the breaker's failure count. The run that opens a closed breaker stays
+// in the count while the breaker is open. admit zeroes the count when it half-opens the breaker,
+// and failures are counted only while closed, so after a failed test the count is still zero.
+OpenedBy opened_by(std::uint64_t failure_count) {
+  return failure_count >= CircuitBreaker::kFailureThreshold ? OpenedBy::kFailureRun
+                                                            : OpenedBy::kFailedTest;
 }
 
 std::chrono::nanoseconds elapsed_since(MonotonicClock::time_point since,
@@ -50,7 +67,9 @@
 }
 
 // An empty result means the call may go ahead. Closed and half-open both admit, so several calls
-// can test the target at once.
+// can test the target at once. Their outcomes arrive in any order, and some may arrive only after
+// another call of the same test has failed and re-opened the breaker; on_success and on_failure
+// allow for that.
 std::optional<RetryError> CircuitBreaker::admit() {
   bool half_opened = false;
   std::optional<RetryError> refusal;
@@ -62,6 +81,10 @@
         // The timeout check and the move to half-open happen under one lock, so a breaker that
         // another call has just re-opened is never half-opened before its new rest is over.
         state_ = CircuitState{CircuitState::Kind::HalfOpen};
+        // The run of failures that opened the breaker has done its work: from here on the test
+        // decides. If the test fails, the zero count tells on_success that the breaker was not
+        // opened by such a run.
+        failure_count_ = 0;
         half_opened = true;
       } else {
         refusal = RetryError::circuit_breaker_open(fmt::format(
@@ -94,10 +117,20 @@
         }
         break;
       case CircuitState::Kind::Open:
-        // A call that started before the breaker opened and succeeded afterwards: the target
-        // answers again.
-        state_ = CircuitState{CircuitState::Kind::Closed};
-        failure_count_ = 0;
+        switch (opened_by(failure_count_)) {
+          case OpenedBy::kFailureRun:
+            // A call that started before the breaker opened and succeeded afterwards: the target
+            // answers again.
+            state_ = CircuitState{CircuitState::Kind::Closed};
+            failure_count_ = 0;
+            break;
+          case OpenedBy::kFailedTest:
+            // Usually another call of the test that has just failed. One failure decides a test,
+            // whether the successes come before it or after it, so the breaker rests until its
+            // timeout is over. The success is not saved for the next test either, which starts
+            // afresh.
+            break;
+        }
         break;
     }
   }
@@ -112,8 +145,9 @@
     switch (state_.kind) {
       case CircuitState::Kind::Closed:
         failures = ++failure_count_;
-        // The count is kept while open and cleared on closing. The stored copy feeds the refusal
-        // text in admit.
+        // The count is kept while open, where it shows that a run of failures opened the breaker
+        // (see opened_by). It is cleared on closing and when admit half-opens the breaker. The
+        // stored copy feeds the refusal text in admit.
         if (failures >= kFailureThreshold) {
           state_ = CircuitState{CircuitState::Kind::Open, failures, clock_()};
           event = Event::kOpened;
@@ -121,8 +155,9 @@
         break;
       case CircuitState::Kind::HalfOpen:
         // A single failure while half-open is enough to re-open, and the rest period starts anew
-        // from this moment. The threshold stands in as the failure count, since none is kept
-        // during the test.
+        // from this moment. The threshold stands in as the failure count of the state, since none
+        // is kept during the test. failure_count_ itself stays at the zero that admit gave it, so
+        // that a late success of the same test cannot close the breaker again.
         state_ = CircuitState{CircuitState::Kind::Open, kFailureThreshold, clock_()};
         success_count_ = 0;
         event = Event::kReopened;
